Two races in the client logging rules have no test of their own. One is threads asking about plain names, which no category has, while one set of rules directly replaces another. A verdict from the old set must not answer for the new one, or a client keeps getting messages it just turned off. The other is threads inserting names into a verdict cache as it reaches its limit. It must hold exactly as many names as allowed, and every thread must get the same answer for a name. Please cover both, and keep the existing checks.

The slot list has three functions: rules changing while categories are made, plain names following each rule set, and names found while the cache grows. Going by those names, neither of the two races I care about is the subject of a test. One is asking about a plain name while one rule set replaces another, and the other is inserting into a cache that is just becoming full. Both concern state that several threads share, so they belong in this class.

The first race matters because of how verdicts are kept. `QClientLoggingRules::verdict()` is documented as taking no lock, and as finding its answer by name, made once per set of rules. So one thread can judge a name under the old set, be suspended, and record its result only after `apply()` has put the next set in force. If that late result were taken as current, the client would keep getting, or keep missing, messages against its own latest rules.

To make such a mistake show, the two sets have to give opposite answers. I use one that disables only critical for `plain.asked.*` and one that disables only info. In round 0 the critical set is applied, so info must go to the client and critical must not. In round 1 the info set is applied and both answers flip. A round 0 verdict for `plain.asked.5` that survived into round 1 would say that info goes to the client while `infoWanted` is false, and `staleVerdicts` would go up.

The strict comparison has to be made by the thread that calls `apply()`. Once its call has returned, the new rules are in force for it, so it can demand an exact answer for all 100 names while the other threads are still asking about the same ones. An asking thread has no such fixed point: between reading a verdict and checking it, the rules may have changed again, and an exact expectation there would fail in a correct program.

The asking threads can still check what holds under either set. Neither set mentions warning, so a warning must go to both the client and the application. The client's rules also never keep a message from the application's handler, so info and critical must have `toApplication` set whichever set is in force. I leave debug out, because whether the application itself wants debug for a plain name is a separate matter that this test should not depend on.

I also considered checking, from the asking threads, that a type disabled in both sets never reaches the client. That would assume there is no moment between the two sets when neither applies, and the description of `apply()` does not promise this. The checks I chose stay true even if such a moment exists, so they rest only on documented behaviour.

The overlap has to be real rather than a matter of luck. Each asking thread increments `started`, and the main thread yields until all four have done so before it begins its 500 rounds. One set is applied before the threads start, so even round 0 replaces rules that are in force. Without the wait, a slow machine could finish the rounds before any other thread ran, and the test would pass without having tested anything.

Leaving early needs care as well. A failed `QCOMPARE` returns from the function, and `JoiningThread` joins in its destructor. A comparison made while the askers run would therefore wait forever for threads that nobody has told to stop. So the rounds only count mismatches, `stop` is set at the end of the block, and the comparisons come after the threads are joined. The rules are cleared before the comparisons too, so a failure does not leave them in force for the next function.

The second race concerns the `limit` argument of `QVerdictCache::insert()`. The header says that it returns null if the name has no entry and the cache already holds `limit` entries, that entries are made under a lock, and that they stay for as long as the cache does. Together these give a precise result even with many threads: the cache ends with exactly `limit` entries, provided more names than that are offered. If the limit were compared before taking the lock, several threads could each see one free place, and the size would come out above the limit.

I offer 3000 names against a limit of 1000, from six threads that each go through the whole list. Each starts at its own place, 500 names further on than the one before, so that the places are contested with different names. If they all began at the first name, they would mostly ask for the same next entry, and the last free place would seldom be wanted for two names at once.

The size alone is not enough, so I keep what each thread got for each name. A null answer means that the cache was full and the name absent. As entries are never removed, that name can never be made later, and it cannot have been made earlier either, or it would have been found. So for each name all six threads must hold the same pointer or all hold null. Which 1000 names win depends on scheduling, and the test makes no claim about that.

Each thread also increments the word of every entry that it receives. With six threads, a name that was made must end with a word of 6. A lower count would mean that some increment went to another entry for the same name, and a higher one that two names share an entry. After the race 1000 names have an entry, the other 2000 have null everywhere, and `cache.size()` is 1000.

Both tests need lists of numbered names, and the file already builds such lists twice with the same nested loop. I move that into one small function that takes a prefix and a count, and let all four users call it. The names stay as they are: for thread 2 and index 7 the flood loop now pushes `qt.flood.2.7`, and the function appends 7 to the prefix `qt.flood.2.` to give the same bytes. The `name.` table keeps its contents and order in the same way.

I considered putting these checks into the existing functions instead. The threads of the growth test use its cache without a bound, and a limit there would change what it covers. Separate functions also say at once which property broke. The costs are modest: 500 rule changes with 200 verdicts each on the applying thread, and 18000 insertions in total for the limit. That should also be bearable under ThreadSanitizer, though I still have to check how long it takes there.

@@ -12,6 +12,15 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+// The prefix followed by 0, 1 and so on: names for threads to share out.
+static std::vector<QByteArray> numberedNames(const QByteArray &prefix, int count)
+{
+    std::vector<QByteArray> names;
+    for (int n = 0; n < count; ++n)
+        names.push_back(prefix + QByteArray::number(n));
+    return names;
+}
 
 // The client's rules change while threads make categories and ask what to
 // do with their messages, as an application's threads do during a flood:
@@ -25,7 +34,9 @@
 private slots:
     void rulesChangeWhileCategoriesAreMade();
     void plainNamesFollowEachRuleSet();
+    void plainNamesAskedWhileRulesAreReplaced();
     void namesFoundWhileTheCacheGrows();
+    void namesRaceForTheCacheLimit();
 };
 
 void tst_ClientRulesConcurrency::rulesChangeWhileCategoriesAreMade()
@@ -36,10 +47,8 @@
     std::atomic<int> wrongVerdicts{0};
     std::vector<std::vector<std::unique_ptr<QLoggingCategory>>> made(threads);
     std::vector<std::vector<QByteArray>> names(threads);
-    for (int t = 0; t < threads; ++t) {
-        for (int c = 0; c < categoriesPerThread; ++c)
-            names[t].push_back("qt.flood." + QByteArray::number(t) + '.' + QByteArray::number(c));
-    }
+    for (int t = 0; t < threads; ++t)
+        names[t] = numberedNames("qt.flood." + QByteArray::number(t) + '.', categoriesPerThread);
     // The application's own rules, so that its configuration is not simply
     // Qt's default.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.flood.*.warning=false"));
@@ -133,6 +142,61 @@
     QCOMPARE(toClient(QtCriticalMsg), 1);
 }
 
+// Threads ask about the same plain names while one set of rules replaces
+// another: a verdict that one of them reached under the old set must not
+// answer for the new one, however late it is recorded.
+void tst_ClientRulesConcurrency::plainNamesAskedWhileRulesAreReplaced()
+{
+    constexpr int askers = 4;
+    constexpr int rounds = 500;
+    const std::vector<QByteArray> names = numberedNames("plain.asked.", 100);
+    const QLoggingRuleSet withoutCritical("plain.asked.*.critical=false");
+    const QLoggingRuleSet withoutInfo("plain.asked.*.info=false");
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    std::atomic<int> wrongVerdicts{0};
+    int staleVerdicts = 0;
+    QClientLoggingRules::apply(withoutInfo);
+    {
+        std::vector<JoiningThread> workers;
+        for (int t = 0; t < askers; ++t) {
+            workers.emplace_back([&] {
+                ++started;
+                while (!stop.load()) {
+                    for (const QByteArray &name : names) {
+                        // Neither set mentions warning, and neither may keep
+                        // any message from the application.
+                        const QClientLoggingRules::Verdict warning =
+                                QClientLoggingRules::verdict(name.constData(), QtWarningMsg);
+                        if (!warning.toClient || !warning.toApplication
+                            || !QClientLoggingRules::verdict(name.constData(), QtInfoMsg).toApplication
+                            || !QClientLoggingRules::verdict(name.constData(), QtCriticalMsg).toApplication)
+                            ++wrongVerdicts;
+                    }
+                }
+            });
+        }
+        while (started.load() < askers)
+            std::this_thread::yield();
+        // Only counted here: a check that failed would leave the threads
+        // running, and wait for them for ever.
+        for (int round = 0; round < rounds; ++round) {
+            const bool infoWanted = round % 2 == 0;
+            QClientLoggingRules::apply(infoWanted ? withoutCritical : withoutInfo);
+            for (const QByteArray &name : names) {
+                if (QClientLoggingRules::verdict(name.constData(), QtInfoMsg).toClient != infoWanted)
+                    ++staleVerdicts;
+                if (QClientLoggingRules::verdict(name.constData(), QtCriticalMsg).toClient == infoWanted)
+                    ++staleVerdicts;
+            }
+        }
+        stop = true;
+    }
+    QClientLoggingRules::clear();
+    QCOMPARE(staleVerdicts, 0);
+    QCOMPARE(wrongVerdicts.load(), 0);
+}
+
 // Threads make names while others only look them up, and the table under
 // them grows: a name once made is found by every thread, as the same
 // entry, from then on.
@@ -143,10 +207,8 @@
     constexpr int namesPerThread = 30000;
     QVerdictCache cache;
     std::vector<std::vector<QByteArray>> names(makers);
-    for (int t = 0; t < makers; ++t) {
-        for (int n = 0; n < namesPerThread; ++n)
-            names[t].push_back("name." + QByteArray::number(t) + '.' + QByteArray::number(n));
-    }
+    for (int t = 0; t < makers; ++t)
+        names[t] = numberedNames("name." + QByteArray::number(t) + '.', namesPerThread);
     const auto lookUp = [&](const QByteArray &name) {
         return cache.find(name.constData(), name.size(),
                           QVerdictCache::hashOf(name.constData(), name.size()));
@@ -215,5 +277,47 @@
              made[0][0]);
 }
 
+// Threads offer a cache more names than its limit allows: it makes exactly
+// as many as that, and gives every thread the same answer for a name,
+// whichever names come first.
+void tst_ClientRulesConcurrency::namesRaceForTheCacheLimit()
+{
+    constexpr int threads = 6;
+    constexpr int limit = 1000;
+    const std::vector<QByteArray> names = numberedNames("limited.", 3 * limit);
+    QVerdictCache cache;
+    std::vector<std::vector<QVerdictCache::Entry *>> got(threads,
+                                                         std::vector<QVerdictCache::Entry *>(names.size()));
+    {
+        std::vector<JoiningThread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                // Each starts elsewhere, so that different names compete
+                // for the last places.
+                const size_t start = names.size() / threads * size_t(t);
+                for (size_t i = 0; i < names.size(); ++i) {
+                    const size_t n = (start + i) % names.size();
+                    const QByteArray &name = names[n];
+                    got[t][n] = cache.insert(name.constData(), name.size(),
+                                             QVerdictCache::hashOf(name.constData(), name.size()), limit);
+                    if (got[t][n])
+                        got[t][n]->word.fetch_add(1);
+                }
+            });
+        }
+    }
+    QCOMPARE(cache.size(), qsizetype(limit));
+    int made = 0;
+    for (size_t n = 0; n < names.size(); ++n) {
+        for (int t = 1; t < threads; ++t)
+            QCOMPARE(got[t][n], got[0][n]);
+        if (got[0][n]) {
+            ++made;
+            QCOMPARE(got[0][n]->word.load(), quint64(threads));
+        }
+    }
+    QCOMPARE(made, limit);
+}
+
 QTEST_GUILESS_MAIN(tst_ClientRulesConcurrency)
 #include "tst_clientrules.moc"
